The unanswered-calendar tests do not check what the store has in hand for both calendars while one has never answered. Cover that: the local meeting is available during the waiting read, and the silent calendar contributes nothing until it answers. Otherwise the late-answer check could pass too early.

The late-answer test closes the server and then waits until `changed` has a signal and `store->eventsInHand({remote->uid()})` is not empty. The second half of that condition only proves something if the list is empty before `server.close()`, and nothing just before the wait establishes that. If the store listed the remote calendar with an empty `events` list while its open still waits, `isEmpty()` would already be false. Any change signal would then satisfy the wait, even without a late answer.

The product also relies on this state. `meetingsInHand` exists so that a snapshot can go on while a fetch is slow, so its important case is a request that names the silent calendar as well as the local one. I want a separate test for it with the 300-second deadline, because the read is then still waiting when the question is asked. Extending the late-answer test instead would mix this with its short deadline, where the reads have already returned.

In the new test, the read of `{remote, local}` starts first and `meetingsInHand` is then asked for the same two calendars. The expected titles are `{"Local"}`: `start` has already read the local calendar, and the remote one has given nothing. `value_or` turns a missing answer into an empty list, so that case fails the comparison too. `both.isReady()` must still be false afterwards, which shows that the answer did not depend on the read ending. Closing the server then lets the read finish, and its coverage should name both calendars and be complete.

For the remote calendar alone, `eventsInHand` should return a list with 0 entries before it answers. A store that returned 1 entry with no events passes the present late-answer wait as soon as a signal arrives, but fails the new expectation placed before `changed.clear()`. I check the entries as well as the titles because an empty entry adds no title and would go unnoticed. This should hold already, since the store describes this list as what each calendar last gave, so no product code has to change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(read.coverage, (CalendarReadCoverage{{local->uid(), remote->uid()}, true}));
 }
 
+// What is in hand is given without waiting for the calendar whose server does not answer: asked for
+// both calendars while their read waits, it is the local calendar's meeting, and nothing of the other.
+TEST_F(EdsUnansweredCalendarTests, TheMeetingsInHandAreGivenWhileACalendarHasNeverAnswered)
+{
+    VANTORY_REQUIRE_PRIVATE_EDS_SESSION();
+    ASSERT_NO_FATAL_FAILURE(start(std::chrono::seconds(300)));
+    const QStringList uids{remote->uid(), local->uid()};
+    QCoro::Task<CalendarFetchResult> both = reading(uids);
+    const QList<Meeting> inHand =
+        QCoro::waitFor(service->meetingsInHand(3, 1, true, true, true, {uids.cbegin(), uids.cend()}))
+            .value_or(QList<Meeting>());
+    EXPECT_EQ(test::titles(inHand), QStringList{"Local"});
+    EXPECT_TRUE(store->eventsInHand({remote->uid()}).isEmpty());
+    EXPECT_FALSE(both.isReady()) << "the read did not wait for the calendar whose server had not answered";
+    server.close();
+    EXPECT_EQ(QCoro::waitFor(both).coverage, (CalendarReadCoverage{{local->uid(), remote->uid()}, true}));
+}
+
 // A calendar whose open outlasts the read's deadline is not waited for again, nor opened afresh, by
 // the reads after it: its open goes on, and once it answers the calendar is read and the store says
 // that its calendars changed, so that it is read without waiting for the next minute.
@@ -114,6 +132,8 @@
     EXPECT_EQ(test::factoryCalls(bus.messages()), opens) << "the calendar was opened afresh\n"
                                                          << bus.describe().toStdString();
 
+    // Nothing in hand yet, so that what the wait below finds there is the late answer.
+    ASSERT_TRUE(store->eventsInHand({remote->uid()}).isEmpty());
     changed.clear();
     server.close();
     ASSERT_TRUE(
